A protocol error raised through one connection also shows in another connection's takeError, and whichever asks first clears it for both. findWindow discards errors that were pending before it started. When geometry or grab throws, the text never says which X error was behind it, and geometry returns the root's origin for a window that vanishes midway. A driver with two connections can therefore blame the wrong one.

Errors should count only for the connection that caused them, and for none if no connection owns the display. findWindow should hide just its own, geometry should throw when the position cannot be read, and both calls should name the X error when one was reported.

Xlib allows one error handler per process, and the present code answers that with one bool per process. recordXError ignores both of its arguments and sets xErrorSeen, and takeError returns that flag and resets it. The comment above the flag admits the consequence: an error on one Connection also shows in takeError of another.

The sharing hurts in two directions. Suppose connections A and B are open and B asks for the image of a destroyed window. The flag becomes true. If A calls takeError first, A gets true although none of its requests failed, and B then gets false although its request did fail. One connection reports a false alarm and the other loses a real one.

A single handler does not force a single flag, because Xlib passes the Display to the handler. That pointer is enough to find the right record, so the handler can stay global while the state becomes separate. In the example, A then gets false and B gets true, whichever of them asks first.

The obvious home for the record would be a member of Connection, but the handler is a plain function that receives only a Display, so it would still need a way from there to the object. A table in this file, keyed by the Display, gives that lookup directly and leaves the class's interface alone. Each constructor adds an entry and each destructor removes it.

A table needs more care than a bool. Two threads that each own a Connection could insert at the same moment, and that would corrupt a std::map, so a mutex guards each access. No Xlib function is called while the mutex is held, which matters because Xlib may call the handler from inside almost any request. The table is a static local of a function, so it is complete before the first Connection is, and at exit it outlives a Connection with static storage.

The destructor removes the entry before XCloseDisplay. Closing may still deliver an error, and the address may later belong to a different display. The handler therefore has to accept a Display that it doesn't find, and it simply passes over it. This has a noticeable side: an error on a display that no Connection owns no longer makes any takeError return true. It still doesn't end the process, because the handler stays installed.

findWindow has a related fault within a single connection. It ends with takeError to drop errors from windows that vanished during the search, but this drops everything pending, including an error from a request that the caller made earlier. With a pending error before a successful search, takeError returns false afterwards today, and it should return true.

To separate the two, I set the record aside for the duration of the search. An XSync first brings in the errors of earlier requests, then the record is copied. When the search is over, a second XSync collects the search's own errors and the copy goes back. I put this in a small class whose destructor does the restoring, so it also happens when findWindow throws its time-out Error. Clearing at the start would not do, since that loses the earlier error just the same.

The handler also receives the error code and the request code, and today both are thrown away. When XGetImage returns null, grab can only say "cannot read the window's image". A window that lies partly outside the screen typically fails with BadMatch and a destroyed one with BadDrawable, and these need quite different remedies. With the codes kept, the first case should read "cannot read the window's image: BadMatch (invalid parameter attributes) from X_GetImage". The old wording stays as the beginning of the text, so a check for that part still holds.

The reason must belong to the failure it is attached to. An earlier error may still be pending, because only takeError clears the record, and quoting it would mislead. So geometry and grab note NextRequest before they ask, and an error counts as the reason only if its serial is not below that number. If Xlib fails without calling the handler, as it can when the server runs out of memory, the ending is empty and the text is the one used today. The names are looked up after the handler has returned, so the handler itself does no more than copy a few fields.

The record holds only the latest error, not a list. takeError needs a yes or no, and for the text the latest is the right one: XGetGeometry, XTranslateCoordinates and XGetImage all wait for their reply, so when one of them fails, its own error is the last to have arrived. I leave the resource id out of the text, since for BadMatch the protocol gives that field no meaning.

geometry ignores the result of XTranslateCoordinates. If the window disappears after XGetGeometry has succeeded, rootX and rootY keep their initial 0. A window of 300 by 200 at (100, 50) would then be returned as (0, 0, 300, 200), which looks like a valid answer. The end-to-end benchmark adds its own offsets to this origin before it moves the pointer, so a false origin sends fake input to the wrong place. The new code throws "cannot read the window's position", with the X error as its ending. A false result cannot mean anything else here, because the other reason Xlib gives for it is two windows on different screens, and root is the window's own root.

A call that throws leaves its error in the record, so takeError still returns true after a failed geometry or grab, just as it does now. The XSync in takeError also stays, since an error that hasn't arrived can't be reported. Two comments become false and need new wording: the one at the top that speaks of a flag shared by the whole process, and the one in takeError that mentions the flag.

A test should open two connections, destroy a window, let one of them call grab on it and catch the Error. The other connection's takeError must be false, the failing one's must be true once and then false. A second test should leave such an error pending, run a successful findWindow on the same connection and still get true from takeError. For the text, I would check that it begins with the present wording and contains "BadDrawable", rather than compare all of it, because the rest comes from Xlib's error database. The vanishing between geometry's two requests is hard to time from outside, so that branch probably has to rest on reading.

@@ -2,7 +2,8 @@
  * Drives another client's window from outside: finds it by title, sends it fake input, reads its
  * pixels and asks it to close. Calls that take window coordinates or read the image ask for the
  * geometry first, so they follow a window that has moved or changed size. Protocol errors don't
- * end the process but set a flag shared by the whole process, which takeError reads and clears.
+ * end the process: each is noted for the connection whose request caused it, where takeError reads
+ * and clears it. When geometry or grab fails because of one, the Error thrown names it.
  */
 #include "connection.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "error.h"
 
@@ -19,16 +23,121 @@
 
 namespace {
 
-// Global because Xlib has one error handler per process, so an error on one Connection also shows
-// in takeError of another.
-bool xErrorSeen = false;
+// What is kept of a connection's latest protocol error. It is a copy, as Xlib lends the event only
+// while the handler runs.
+struct ErrorRecord {
+    bool seen = false;
+    // The number of the request that failed, as NextRequest counts them.
+    unsigned long serial = 0;
+    unsigned char code = 0;
+    unsigned char request = 0;
+};
+
+// The records of all open Connections. Xlib has one error handler per process and tells it only the
+// Display, so that is the key. The mutex lets threads with a Connection each share the table; no
+// Xlib function is called while it is held, since Xlib may call the handler from within.
+class ErrorTable {
+public:
+    void add(::Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[display] = ErrorRecord{};
+    }
+
+    void remove(::Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(display);
+    }
+
+    // Passes over a display that belongs to no Connection.
+    void note(::Display* display, const ErrorRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = records_.find(display);
+        if (entry != records_.end()) {
+            entry->second = record;
+        }
+    }
+
+    ErrorRecord read(::Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_.at(display);
+    }
+
+    // Returns the record that was there before.
+    ErrorRecord replace(::Display* display, const ErrorRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(records_.at(display), record);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<::Display*, ErrorRecord> records_;
+};
+
+// A static local, so that the table is made before the first Connection is complete and outlives
+// even a Connection with static storage.
+ErrorTable& errorTable()
+{
+    static ErrorTable table;
+    return table;
+}
 
 // Replaces Xlib's default handler, which would end the process; a window that vanishes between two
 // requests then merely makes a call fail.
-int recordXError(::Display* /*display*/, XErrorEvent* /*event*/)
-{
-    xErrorSeen = true;
+int recordXError(::Display* display, XErrorEvent* event)
+{
+    errorTable().note(display, {true, event->serial, event->error_code, event->request_code});
     return 0;
+}
+
+// Hides the errors raised during its lifetime from takeError, but keeps one that was pending
+// before. Each XSync makes sure that the errors of the requests sent so far have arrived, so they
+// fall on the right side.
+class ErrorsAside {
+public:
+    explicit ErrorsAside(::Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        earlier_ = errorTable().read(display_);
+    }
+
+    ~ErrorsAside()
+    {
+        XSync(display_, False);
+        errorTable().replace(display_, earlier_);
+    }
+
+    ErrorsAside(const ErrorsAside&) = delete;
+    ErrorsAside& operator=(const ErrorsAside&) = delete;
+
+private:
+    ::Display* display_;
+    ErrorRecord earlier_;
+};
+
+// The reason for a failure as an ending for an Error's text, such as
+// ": BadMatch (invalid parameter attributes) from X_GetImage". It is empty when no request from
+// number first onwards has raised an error: Xlib can fail without calling the handler, and an older
+// error would be a false reason.
+std::string failureSince(::Display* display, unsigned long first)
+{
+    const ErrorRecord error = errorTable().read(display);
+    if (!error.seen || error.serial < first) {
+        return "";
+    }
+    constexpr int size = 256;
+    char text[size] = "";
+    XGetErrorText(display, error.code, text, size);
+    // Xlib's database lists the core requests by number; the number itself stands in for a name
+    // that it lacks.
+    const std::string number = std::to_string(error.request);
+    char request[size] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, size);
+    return std::string(": ") + text + " from " + request;
 }
 
 // Returns an empty string when the property is missing, can't be read or isn't made of bytes. The
@@ -91,11 +200,15 @@
         XCloseDisplay(display_);
         throw Error("display " + display + " has no XTest extension");
     }
+    // Added first, as the handler passes over displays that aren't in the table.
+    errorTable().add(display_);
     XSetErrorHandler(recordXError);
 }
 
 Connection::~Connection()
 {
+    // Removed before the close, as the address may go to another display once it is free.
+    errorTable().remove(display_);
     XCloseDisplay(display_);
 }
 
@@ -112,6 +225,9 @@
 ::Window Connection::findWindow(const std::string& title, Duration timeout)
 {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+    // Windows that vanish during the search may raise errors, which the caller's next takeError
+    // must not report; an error from before the search must still show there.
+    const ErrorsAside aside(display_);
     ::Window found = None;
     // Depth first: the window itself, then its children until one hits. It is a std::function
     // because a lambda can't call itself by name.
@@ -146,9 +262,6 @@
             return search(DefaultRootWindow(display_)) && viewable(display_, found);
         },
         timeout, Duration{10});
-    // Windows that vanished during the search may have raised errors; clearing them keeps them out
-    // of the caller's next takeError.
-    takeError();
     if (!shown) {
         throw Error("no viewable window titled \"" + title + "\" in time");
     }
@@ -164,15 +277,20 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    const unsigned long first = NextRequest(display_);
     if (XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-        throw Error("cannot read the window's geometry");
+        throw Error("cannot read the window's geometry" + failureSince(display_, first));
     }
     int rootX = 0;
     int rootY = 0;
     ::Window child = None;
     // The x and y from XGetGeometry are relative to the parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) gives its place on the root.
-    XTranslateCoordinates(display_, window, root, 0, 0, &rootX, &rootY, &child);
+    // It fails when the window has vanished since the first request; unchecked, the window would
+    // seem to lie at the root's origin.
+    if (XTranslateCoordinates(display_, window, root, 0, 0, &rootX, &rootY, &child) == 0) {
+        throw Error("cannot read the window's position" + failureSince(display_, first));
+    }
     return {rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -241,10 +359,13 @@
 {
     // The size asked for here is the one the image is requested and unpacked with.
     const Geometry g = geometry(window);
+    const unsigned long first = NextRequest(display_);
     XImage* ximage = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(g.width),
                                static_cast<unsigned int>(g.height), AllPlanes, ZPixmap);
     if (ximage == nullptr) {
-        throw Error("cannot read the window's image");
+        // BadMatch typically means that part of the window lies outside the screen or that it
+        // isn't viewable, BadDrawable that it has gone.
+        throw Error("cannot read the window's image" + failureSince(display_, first));
     }
     Image image;
     image.width = g.width;
@@ -288,11 +409,9 @@
 bool Connection::takeError()
 {
     // Waits until the server has dealt with the requests sent so far, so their errors have reached
-    // the handler before the flag is read.
-    XSync(display_, False);
-    const bool seen = xErrorSeen;
-    xErrorSeen = false;
-    return seen;
+    // the handler before this connection's record is read and cleared.
+    XSync(display_, False);
+    return errorTable().replace(display_, ErrorRecord{}).seen;
 }
 
 }  // namespace xdriver
